The refusal tests for NUL characters cover names too thinly, although the format bans NUL there as well. The reader's existing NUL case also carries a stray second zero byte outside the value. Cover NUL in names for reading and writing, and make the existing case exact.

The reader's "NUL byte" case builds its element from a literal with the explicit length 31. The element `<string name="s" value="a\0b"/>` is only 30 characters long, so the length also takes in the literal's terminator. The resulting string has a zero byte at index 25, inside the value, and another at index 30, after `/>`. A reader that missed the first zero byte could still refuse the text because of the second, so the case does not prove what it seems to prove. With the length 30, the only zero byte left is the one at index 25.

The other gap is names. The tree file format refuses NUL bytes on reading, and its writers raise `CFG_E_FILEFORMAT` for a name or a text that holds a NUL character. On the reading side, this case puts the NUL in a `value` attribute. On the writing side, the loop runs over `withNul` and `deep`, and `withNul` probably carries its NUL in a value's text. A writer that checked texts but forgot names could therefore pass.

I keep explicit lengths instead of switching to string literal suffixes, because the comment above the cases already explains that convention. The comment needs to say that the terminator is left out, since that is the mistake here. The new reader inputs are an `int` element of 27 characters and a `node` element of 18, each with one zero byte in its name, and both expect the same "a NUL byte" message.

For the writer, the top node, a child node and a value each get the name `a\0b`, in separate trees so that one refusal cannot hide another. The in-memory tree only restricts empty names, backslashes and names already taken by a sibling, so building these trees should succeed and the failure should come from `CFG_WriteTreeText`. `AddSubTree` copies the tree it is given, so the tree with the bad top name can also serve as the child. The existing loop then checks the error code for the new trees too.

@@ -248,7 +248,8 @@
     // "truncated" keeps the first 40 bytes, which end inside the int tag after "<i". "entities" is
     // refused at the declaration, so no entity is ever expanded. C3 28 has a lead byte without a
     // continuation byte, C0 AF is an overlong encoding and ED A0 80 encodes a surrogate. The NUL
-    // case passes an explicit length so the string keeps the embedded zero byte.
+    // cases pass an explicit length so the string keeps the embedded zero byte; the length leaves
+    // out the literal's own terminator, which would be a second zero byte after the element.
     const Case cases[] = {
         {"empty", "", "malformed XML"},
         {"truncated", Wrap("<int name=\"a\" value=\"1\"/>").substr(0, 40), "malformed XML"},
@@ -293,7 +294,10 @@
         {"overlong UTF-8", Wrap("<string name=\"s\" value=\"\xC0\xAF\"/>"), "invalid UTF-8"},
         {"surrogate in UTF-8", Wrap("<string name=\"s\" value=\"\xED\xA0\x80\"/>"),
          "invalid UTF-8"},
-        {"NUL byte", Wrap(std::string("<string name=\"s\" value=\"a\0b\"/>", 31)), "a NUL byte"},
+        {"NUL byte", Wrap(std::string("<string name=\"s\" value=\"a\0b\"/>", 30)), "a NUL byte"},
+        {"NUL byte in value name", Wrap(std::string("<int name=\"a\0b\" value=\"1\"/>", 27)),
+         "a NUL byte"},
+        {"NUL byte in child name", Wrap(std::string("<node name=\"a\0b\"/>", 18)), "a NUL byte"},
         {"nesting too deep", deep, "nest deeper than 256 levels"},
     };
     for (const Case& c : cases) {
@@ -359,7 +363,15 @@
         }
         deep->SetString(_bstr_t(path + u"\\v"), "x");
     }
-    for (const CFG_ITreePtr& tree : {withNul, deep}) {
+    // A NUL in a name is refused too: in the top node's, a child node's and a value's.
+    const _bstr_t nulName(std::u16string(u"a\0b", 3));
+    CFG_ITreePtr nulTop = NewTree();
+    nulTop->SetNodeName("", nulName);
+    CFG_ITreePtr nulChild = NewTree("top");
+    nulChild->AddSubTree("", nulTop);
+    CFG_ITreePtr nulValueName = NewTree("top");
+    nulValueName->SetInt(nulName, 1);
+    for (const CFG_ITreePtr& tree : {withNul, deep, nulTop, nulChild, nulValueName}) {
         try {
             CFG_WriteTreeText(tree);
             ADD_FAILURE() << "written:\n" << CFG_DumpTree(tree).substr(0, 200);
